BLProvidersManager::Load is only safe to call once. If it runs again on the same manager, every library already in use is turned away as a duplicate and freed, while its provider stays in the list and may still be current. The next call into that provider then runs in unloaded code.

Calling Load again should be safe and useful. Providers already accepted, and the current one, stay as they are and keep their settings store. Providers whose libraries have since been added to the folder join the end of the list. Libraries already in use should not be logged as rejected just because Load meets them again.

Load does two things. It calls LoadFolder to open the libraries of the folder, then passes a lambda to AcceptLibraries that decides for each library whether it stays. By the contract of AcceptLibraries, the lambda is called for each loaded library in load order, and a false answer or an exception makes the base free that library and drop its handle. The lambda asks the library for its provider through GetProvider and puts the provider into m_providers as the last step.

The trouble lies in the words "each loaded library". On a second call these include the libraries accepted by the first one. Their GetProvider answers the object that is already in m_providers, so the std::find test succeeds, the rejection is logged and the lambda returns false. That test is meant for two files of one library within a single pass, where dropping the second handle is harmless. For a library kept from an earlier call it drops the very handle that holds the code in memory.

Take a folder with one file, a.so, whose provider is A. After the first Load the base holds one handle for a.so and m_providers is [A]. On the second Load, LoadFolder probably opens a.so again, because its contract is to find the folder's files and load them, so there are two handles. The present lambda returns false for both. No handle is left, the library is unloaded, and m_providers is still [A], a pointer into memory that is gone. If the base skipped a path it already holds, the result would be the same, since the first handle alone is enough to reach the false.

The file's opening comment names the rule that this breaks: the list must hold no provider whose library has been freed. A failure would appear far from its cause, for instance when StopWork walks the list at shutdown or when FindProvider asks for a module name. I therefore want Load itself to keep the rule however often it runs, instead of relying on callers to run it once.

The simplest answer would be to return true at once when m_providers is not empty. That is safe, but it makes the second call useless, because a library put into the folder after start-up would still need a restart. The other obvious answer, clearing the list and starting afresh, is worse. Providers run their own threads and other parts of the program may hold their pointers, and SetSettingsManager is documented as being called once. Keeping what is there and adding what is new is the behaviour that fits.

To do that, the lambda has to know which libraries belong to providers already in the list. I cannot simply return true whenever the provider is found in m_providers, because the reopened second handle would then be kept too, and the base would gather one more handle per library on each call. Asking GetProvider again and trusting the answer is also weaker than it looks: if an accepted library answered null or threw the second time, it would be freed under its provider.

Position gives a firmer answer. The lambda returns true for a new library only after push_back, so after a Load each kept library has exactly one provider, and both stand in the same order. Libraries opened later come after them. If the list holds n providers when Load starts, the first n libraries that AcceptLibraries visits are theirs. A small class in the anonymous namespace, ListedProviders, remembers that count and ticks the visits off. For those libraries the lambda returns true before it calls into the library at all.

The reopened handles come next. Their GetProvider answers a provider that was listed before the call, and ListedProviders::Contains recognises it by searching only the first n entries. The lambda returns false, so the extra handle goes, while the earlier one keeps the library loaded. Nothing is logged, because a library that is in use has not been rejected. The general duplicate test stays behind this one and still logs when two files answer the same new object within one call.

With the a.so example, the new second Load keeps the first handle by position and drops the reopened one quietly, leaving one library and [A]. If b.so with provider B has been added in the meantime, it passes every check, receives its settings store and joins the end, giving [A, B]. On the very first call the count is zero, so neither new branch is ever taken and the results, texts and order are those of today.

Load now has two kinds of false, one quiet and one with a warning, and I want that difference to be easy to read. The four warnings repeat the same function name, library argument and return, so I fold them into a local lambda named reject. It takes the line number from its caller, so each warning still carries the line of its own check, and the message texts do not change.

A few edge cases remain as they are on purpose. A library that was rejected earlier was freed, so a later Load checks it again and logs it again if it still fails. That is useful when the file has been repaired. A provider that refuses its settings gets a fresh store on each attempt, and the manager keeps those stores. Since providers are added only at the end, a newcomer sits last even if its file name sorts earlier, and the order may differ after a restart. Sorting it in would break the match between libraries and providers.

Load still selects nothing. m_currentProvider is not touched, so the current provider stays current and the default-name store is not called. Appending to a std::list also leaves existing positions valid, so a CConstIterator in the middle of a walk survives a second Load and even reaches the new providers.

A test should load a folder twice and check that GetLibraryCount, GetSettingsManagerCount and the provider pointers are the same after both calls, using only providers that accept their settings. It should select a provider in between, expect the same current pointer afterwards and no further call of the name store, and then call StopWork to prove that the libraries are alive. A second case should add a library between the calls and expect its provider last in the walk. The existing checks on a single Load should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns loaded libraries into a list of data providers and tracks which one is current. Load fills
- * the list but selects nothing; SelectCurrentProvider does that afterwards by name. Providers are
- * plain pointers into their libraries, so the list must hold none whose library has been freed.
+ * the list but selects nothing; SelectCurrentProvider does that afterwards by name. Load may be
+ * called again to take in libraries added to the folder since; the providers already listed, and
+ * the current one, then stay as they are. Providers are plain pointers into their libraries, so the
+ * list must hold none whose library has been freed. To keep that true across calls of Load, the
+ * list has the same order as the libraries that the base keeps, one provider for each library.
  * Each change of the current provider is reported by name to an optional store.
  */
 #include "app/BLProvidersManager.h"
@@ -11,6 +14,8 @@
 #include "platform/util/TextHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // The one instantiation that the header's extern template declaration relies on; without it the
 // iterator's members could be missing at link time.
@@ -24,6 +29,39 @@
 {
     return provider != nullptr ? provider->GetModuleName() : std::wstring();
 }
+
+// The providers that were in the list before the current call of Load. Their libraries are the first
+// ones that AcceptLibraries visits, in the order of the list; libraries opened later follow them.
+class ListedProviders {
+public:
+    // The list may only grow at its end while this object is in use.
+    explicit ListedProviders(const std::list<ProviderBase*>& providers)
+        : m_providers(providers), m_count(providers.size())
+    {
+    }
+
+    // True when the library now visited belongs to a listed provider. To be called exactly once for
+    // each visited library, since it counts the visits.
+    bool IsNextLibraryListed()
+    {
+        if (m_visited == m_count)
+            return false;
+        ++m_visited;
+        return true;
+    }
+
+    // Leaves out the providers added since this object was made.
+    bool Contains(const ProviderBase* provider) const
+    {
+        const auto end = std::next(m_providers.begin(), static_cast<std::ptrdiff_t>(m_count));
+        return std::find(m_providers.begin(), end, provider) != end;
+    }
+
+private:
+    const std::list<ProviderBase*>& m_providers;
+    const std::size_t m_count;
+    std::size_t m_visited = 0;
+};
 
 }  // namespace
 
@@ -47,32 +85,37 @@
 
 bool BLProvidersManager::Load()
 {
+    ListedProviders listed(m_providers);
     LoadFolder();
     // Each `false` makes the base free the library at once, so the provider joins the list only as
-    // the last step, after every check. The duplicate test comes before AddSettingsManager, so a
-    // second file of the same library creates no second store.
-    AcceptLibraries([this](const Library& library) {
+    // the last step, after every check. The duplicate tests come before AddSettingsManager, so a
+    // library met a second time creates no second store.
+    AcceptLibraries([this, &listed](const Library& library) {
+        // Kept without asking the library again: `false` or an exception would free it while its
+        // provider is still in the list.
+        if (listed.IsNextLibraryListed())
+            return true;
+        const auto reject = [&library](int line, const std::wstring& why) {
+            LogRejected(L"BLProvidersManager::Load", line, library, why);
+            return false;
+        };
         const auto getProvider = reinterpret_cast<GetProviderFunction>(FindExport(library, "GetProvider"));
-        if (getProvider == nullptr) {
-            LogRejected(L"BLProvidersManager::Load", __LINE__, library, L"brak funkcji \"GetProvider\"");
+        if (getProvider == nullptr)
+            return reject(__LINE__, L"brak funkcji \"GetProvider\"");
+        ProviderBase* provider = getProvider();
+        if (provider == nullptr)
+            return reject(__LINE__, L"\"GetProvider\" nie zwróciła dostawcy");
+        // A library in use, opened once more by this call. Only the extra handle goes; the one kept
+        // above holds the library, so there is nothing to report.
+        if (listed.Contains(provider))
             return false;
-        }
-        ProviderBase* provider = getProvider();
-        if (provider == nullptr) {
-            LogRejected(L"BLProvidersManager::Load", __LINE__, library, L"\"GetProvider\" nie zwróciła dostawcy");
-            return false;
-        }
         // Two files of one library answer the same object; it is taken once.
-        if (std::find(m_providers.begin(), m_providers.end(), provider) != m_providers.end()) {
-            LogRejected(L"BLProvidersManager::Load", __LINE__, library, L"ten dostawca jest już wczytany");
-            return false;
-        }
+        if (std::find(m_providers.begin(), m_providers.end(), provider) != m_providers.end())
+            return reject(__LINE__, L"ten dostawca jest już wczytany");
         // The store stays with this manager even when the provider refuses it.
-        if (!provider->SetSettingsManager(AddSettingsManager(provider->GetModuleName()))) {
-            LogRejected(L"BLProvidersManager::Load", __LINE__, library,
-                        L"dostawca " + provider->GetModuleName() + L" odrzucił ustawienia");
-            return false;
-        }
+        if (!provider->SetSettingsManager(AddSettingsManager(provider->GetModuleName())))
+            return reject(__LINE__, L"dostawca " + provider->GetModuleName() + L" odrzucił ustawienia");
+        // Always at the end, where its library stands too; ListedProviders relies on that order.
         m_providers.push_back(provider);
         return true;
     });
